The two SignalCleanup tests that hold signals back repeat the same steps for creating and registering a file. They also disagree on when the signal comes: the single-thread test raises it before the file exists, so it would pass even if the hold did nothing. State those steps once, and have the signal arrive between creation and registration in both tests. A failed creation should reach the parent as exit code 40.

Both tests run the same sequence in the child: declare an empty guard, open a scope, take a `CleanupSignalsHeld`, open the folder, create `pending`, return 40 if that fails, and assign the guard before the scope closes. The real difference is how SIGTERM is sent. `AHeldSignalWaitsForTheRegistration` calls `::raise`, while the other test uses `pthread_kill` on a second thread and then sleeps for 50 milliseconds.

The copies have also drifted in order, and that matters more than the repetition. In the single-thread test, `::raise(SIGTERM)` comes before `CreateOwnerOnly`. Suppose `CleanupSignalsHeld` held nothing back. The child would then die of SIGTERM at the raise, with `pending` never created. The parent would see `WIFSIGNALED` true, `WTERMSIG` equal to SIGTERM and no file, which is the same outcome as a working hold, so the test could not notice the fault. If the signal comes once the file exists but before it is registered, the same fault leaves `pending` on disk, and the test's check for the file, which probably follows the signal checks, fails. With a working hold the result is unchanged: the child ends by SIGTERM and the file is gone.

I therefore put the shared steps in one function, `CreateAndRegisterHeld`, which takes the path and a callable that sends the signal, and calls it between creation and registration. It returns the guard rather than an exit code, because of lifetime. When the second thread has taken the signal, the process may end only while the main thread is in `other.join()`, so the file has to stay registered until then. A guard local to the function would be gone by that time, and the file could survive. The returned `unique_ptr` is constructed before the local `held` is destroyed, so registration still happens inside the hold.

I considered moving the whole child body, including the second thread, into the shared function. That would give the single-thread test a thread it does not need. Starting the thread inside the callable would be worse: it would then start under the hold and might inherit a blocked signal mask, which is a different situation from a thread that was already running. So the thread stays in its own test and starts before the hold, as it does now.

A null guard means that creation failed, and both tests turn it into 40; a guard that is still there after the hold gives 41, meaning that the signal did not end the child. In the threaded test this also improves the failure case. Today `return 40` leaves the lambda while `other` is still joinable, so `std::terminate` runs and the parent would see SIGABRT instead of 40. With the new order, `done` is set and the thread joined first, and the parent gets exit status 40. Both tests keep their names and the checks on the child's status, and the comment on the first one has to say when the signal now comes.

@@ -228,22 +228,26 @@
   EXPECT_EQ(ReadFileBytes(outside), "keep me");
 }
 
-// Under a hold, a signal waits: the file created and registered meanwhile
-// is removed when the signal is let through.
+// Creates `file` and registers it for removal under one hold, calling `send`
+// between the two, when a signal acted on at once would leave the file
+// behind. The guard, or null when the file cannot be created.
+std::unique_ptr<SignalCleanupGuard> CreateAndRegisterHeld(const fs::path& file, const std::function<void()>& send) {
+  const CleanupSignalsHeld held;
+  const Fd folder = OpenFolder(file.parent_path());
+  if (!CreateOwnerOnly(folder.Get(), file.filename().string()).IsOpen()) return nullptr;
+  send();
+  return std::make_unique<SignalCleanupGuard>(file);
+}
+
+// Under a hold, a signal waits: a file that is there when it comes, but is
+// registered only afterwards, is removed when the signal is let through.
 TEST(SignalCleanup, AHeldSignalWaitsForTheRegistration) {
   TempDir dir;
   const fs::path file = dir.path() / "pending";
   const int status = InChild([&] {
     InstallSignalCleanup();
-    std::unique_ptr<SignalCleanupGuard> guard;
-    {
-      const CleanupSignalsHeld held;
-      ::raise(SIGTERM);
-      const Fd folder = OpenFolder(dir.path());
-      if (!CreateOwnerOnly(folder.Get(), "pending").IsOpen()) return 40;
-      guard = std::make_unique<SignalCleanupGuard>(file);
-    }
-    return 41;
+    const auto guard = CreateAndRegisterHeld(file, [] { ::raise(SIGTERM); });
+    return guard ? 41 : 40;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -261,19 +265,14 @@
     std::thread other([&done] {
       while (!done) std::this_thread::yield();
     });
-    std::unique_ptr<SignalCleanupGuard> guard;
-    {
-      const CleanupSignalsHeld held;
-      const Fd folder = OpenFolder(dir.path());
-      if (!CreateOwnerOnly(folder.Get(), "pending").IsOpen()) return 40;
+    const auto guard = CreateAndRegisterHeld(file, [&other] {
       ::pthread_kill(other.native_handle(), SIGTERM);
       // Time for the other thread to take the signal before the registration.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      guard = std::make_unique<SignalCleanupGuard>(file);
-    }
+    });
     done = true;
     other.join();
-    return 41;
+    return guard ? 41 : 40;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
